The test that replaces a source file while pkzip runs can hang instead of failing. If pkzip ends before the watched open is seen, the test keeps waiting for it, so a plain failure looks like a stuck test run. It should fail promptly and say what went wrong: the watch could not be set, the rename failed, or pkzip ended too early.

The loop that waits for the cue runs while `replaced` is false and `process.state()` is `QProcess::Running`. The second condition is meant to end the loop when pkzip exits, but it can't do so. `QProcess` updates its state from the event loop or from inside its own `waitFor...` functions, and this loop uses neither: it only calls `watch.Opened(20)` and perhaps `std::rename`. After `waitForStarted()` the state is therefore Running and stays so, even when the program is long gone. `QVERIFY(replaced)`, which exists to catch a run that missed the moment, is never reached with `replaced` false.

Take a run where pkzip exits with an error before it opens the watched path. At present each round gets no cue, `replaced` stays false, `state()` still says Running, and the loop goes round until something outside kills the test. With the new lines, a round without the cue calls `process.waitForFinished(0)`. That call doesn't block, but it lets `QProcess` notice the exit. The state becomes NotRunning, the loop ends, and the check after it fails with the message that pkzip ended before the cue was seen.

Two other causes lead to the same endless wait. If the watch can't be set, `cue` is -1, as `inotify_add_watch` reports failure, and no open will ever carry that number. I check `cue >= 0` before pkzip is started, because there is no point in running it then. If the rename fails, `replaced` stays false and the loop waits for another open of the same path. That open may never come, and if it does, it may come after big.bin has been opened, which is the wrong moment for the row that replaces the file before it is read. So a failed rename now fails the test at once.

I considered a fixed deadline around the loop, but it would need a guessed limit and would still sit idle after pkzip had exited. Replacing the `state()` condition with the result of `waitForFinished` is also possible, but keeping the condition and refreshing the state behind it is the smaller step. The call belongs in the branch without a cue for two reasons. The rename must follow the cue with no extra work in between. Also, `waitForFinished` returns false for a process already known to have ended, so the later `QVERIFY(process.waitForFinished(120000))` needs a process that `QProcess` still counts as running. When `replaced` is true, that holds, because no earlier call has seen the exit.

A run in which the cue arrives and the rename succeeds takes the same path as before, and the checks on its result stay as they are. Polling with 0 also reads any pending output into the buffers of `QProcess`, where `readAllStandardError()` still finds it later. What the two existing rows should pin down is that they still pass. The failure paths can be tried by hand, for instance by watching a path that doesn't exist, which should give the message about the watch.

@@ -514,6 +514,9 @@
         cue = watch.Watch(tree.Path("many"));
         specs << "many/*";
     }
+    // A watch that couldn't be set is -1, and no event carries that number: the loop below would
+    // look for a cue that can't come.
+    QVERIFY2(cue >= 0, "the watch for the cue could not be set");
     const QString zip = tree.Path("arc/R.zip");
     QProcess process;
     process.setWorkingDirectory(tree.Root());
@@ -521,14 +524,23 @@
     QVERIFY(process.waitForStarted());
     bool replaced = false;
     while (!replaced && process.state() == QProcess::Running) {
-        // rename() puts the new file in place in one step, over the existing one, so pkzip sees
-        // either the old file or the new one under that name and never a gap.
-        if (watch.Opened(20).contains(cue))
+        if (watch.Opened(20).contains(cue)) {
+            // rename() puts the new file in place in one step, over the existing one, so pkzip sees
+            // either the old file or the new one under that name and never a gap.
             replaced = std::rename(QFile::encodeName(tree.Path("other.bin")).constData(),
                                    QFile::encodeName(tree.Path("src/big.bin")).constData()) == 0;
+            // Just the first open is the signal. Another try at a later one could come after
+            // big.bin was opened, in the row where the exchange must come before that.
+            QVERIFY2(replaced, "the other file could not be renamed over src/big.bin");
+        } else {
+            // No event loop runs here, so QProcess learns that pkzip has ended just from its own
+            // waiting functions. Without this call state() would stay Running and the loop would
+            // never end.
+            process.waitForFinished(0);
+        }
     }
     // Without this a run that missed the moment would pass as an ordinary one.
-    QVERIFY(replaced);
+    QVERIFY2(replaced, "pkzip ended before the cue was seen");
     QVERIFY(process.waitForFinished(120000));
     const QByteArray err = process.readAllStandardError();
     if (whileRead) {
